An iterator over paragraphs, tables, runs or items yields its items to only one for-each loop. A second loop over the same iterator gets nothing, and a loop nested inside another over the same iterator uses up the outer loop's items. A for-each loop over an iterator that has already been stepped should start from the first item and leave the existing walk undisturbed, instead of resuming it as today.

`Iterator()` locks the instance and returns it, so every for-each loop over one iterator object shares the single `current` index in its data. `MoveNext` returns false once `current` reaches `count - 1`, and it leaves the index on the last item. Nothing puts the index back, so a host program that keeps an iterator in a variable can walk it once. After that, the loop silently runs zero times, which looks exactly like an empty container.

Take an iterator with a `count` of 3. After one complete loop, `current` is 2. Today a second loop gets the same object back, `MoveNext` tests 2 >= 2 and returns false, and the body never runs. Nesting is worse: with the outer loop on index 0, the inner loop takes indexes 1 and 2, and then the outer loop finds the end as well, so the outer body runs once instead of three times. With the new `Iterator()`, `current` is already 0 or more in both cases, so the inner or second loop receives a separate iterator that stands before its first item. The second loop then runs three times, and the nested pair runs three outer passes with three inner passes each.

Resetting `current` to -1 inside `Iterator()` would be shorter, but it only repairs consecutive loops. In a nested loop it would move the outer loop's cursor too, so the walks need separate cursors. `Iterator_New` already builds one from the owner, the count and the accessor, and it counts the owner for the new object. Callers such as the container and paragraph members return its result directly to the host, so returning it here follows the same ownership convention.

I create the new iterator only when the current one has been stepped. In the ordinary case a loop runs over a freshly made iterator, and that still gets the same object, locked as before, without a second allocation. Two calls to `Iterator()` before any step therefore still share a cursor, but a for-each loop probably steps straight after asking, so this should not arise there. An instance without an owner also keeps returning itself, since there is nothing to walk. The check depends on `current` staying at 0 or above after the first step, so the comment on `MoveNext` should say that this is relied on.

The stored `count` carries over, so a repeated walk covers the same index range as the first and does not pick up items added since. Two differences are visible to a caller: a loop over a partly stepped iterator starts at the first item instead of resuming, and `Iterator()` then returns a different object. A test should pin down two consecutive loops, a nested loop, a loop over an iterator stepped once by hand, and the unchanged identity of an unstepped iterator. It should also check that the owner is released once both iterators are gone.

@@ -25,7 +25,9 @@
         data->owner = nullptr;
     }
 
-    // Stays on the last item once the end is reached.
+    // Stays on the last item once the end is reached. The index never goes
+    // back below the first item: Iterator() tells by it whether a walk has
+    // begun.
     static RBBoolean MoveNext(REALobject instance) {
         IteratorData* data = DataOf(instance);
         if (data->current >= data->count - 1) return false;
@@ -41,8 +43,17 @@
         return data->accessor(data->owner, data->current);
     }
 
-    // An iterator is its own iterable.
+    // An iterator is its own iterable until its first step. From then on its
+    // index belongs to the walk that moved it, which may still be running
+    // (nested loops over one iterator), so a further walk gets an iterator of
+    // its own: same owner, count and lookup, before the first item. One
+    // without an owner has nothing to walk and stays its own iterable.
     static REALobject Iterator(REALobject instance) {
+        const IteratorData* data = DataOf(instance);
+        const bool walkBegun = data->current >= 0;
+        if (walkBegun && data->owner) {
+            return Iterator_New(Class, data->owner, data->count, data->accessor);
+        }
         REALLockObject(instance);
         return instance;
     }
